When the passport editor refuses OK, the operator gets one message about one problem and then has to find the field alone. The winding section may still be collapsed at that moment, and a second problem only comes out on the next attempt.

After a refusal, the editor should open the winding section if the field lies there, bring that field into view and give it the focus. Fields behind every problem found should be tinted red until corrected, or, for winding fields, until another passport is loaded. The rules, the message texts and their order must stay as they are.

TestAndAccept runs its checks in a fixed order: first the technological index, then the tap changers of HV, MV and LV. At the first failure it shows a message and returns. It does nothing else, so once the box is closed the form looks exactly as it did before OK was pressed.

That is awkward because the constructor hides frame_ostrel and gives its toggle the plus icon. The nominal position, the tap count and the tap-voltage button probably all lie in that section, since the form groups them with the winding fields. An operator who copies or loads a passport and presses OK can therefore be told about a nominal position that is not on the screen at all, and the message names only the winding.

The early return has a second cost. Suppose OLTC sits on HV with 9 taps and nominal position 12, and NLTC sits on LV with 5 taps and nominal position 0. Today the first OK reports ВН and returns, because 12 is greater than 9. The LV position, which fails the nominal <= 0 test, is reported only after HV has been corrected and OK has been pressed again.

I want the checks to produce a list of faults, each with its message text and the fields it concerns. TestAndAccept then shows the text of the first fault, so the box, its title and its wording are the same as now. The remaining faults are not put into the message, because joining them would change a text that tests or translations may rely on. They show up as tinted fields instead.

For the example above, the new lines give two faults. The message is still the one for ВН. The HV nominal and count boxes are tinted, since 12 against 9 may be a mistake in either of them, and the LV nominal box is tinted alone, because 0 is wrong whatever the count is. The winding section opens, and the HV nominal box takes the focus with its content selected.

The voltage check keeps its arithmetic. A winding voltage of 10.5 becomes 10500 V, so a nominal tap voltage of 10450 V deviates by about 0.48 % and passes both before and after. At 10400 V the deviation is about 0.95 %, which both versions refuse. The new code then tints the tap-voltage button and the voltage box, and it focuses the button, because the message speaks first of the voltage at the nominal position. A tap voltage of 0 still counts as not entered and skips the comparison.

The checks can read their values from GetParams instead of filling a separate record with ReadTapChangers. GetParams already stores the winding count, the winding voltages, the tap changers and TapVoltages, so the checks look at exactly what the caller would receive. The name it returns is simplified, and a name of spaces simplifies to the empty text, so the emptiness test refuses the same names as the trimmed one.

For the mark I choose a QGraphicsColorizeEffect over a style sheet or a palette change. The host frame adapts the widgets of its panel, so writing a style sheet on a field could overwrite something set there, and a palette colour may lose against an existing style sheet. The effect is independent of both, and installing a null effect deletes it. It also serves as the state: a field is marked when it carries such an effect, so the class needs no new member and its header stays untouched.

Marks appear only when OK is refused. While the operator types, they can only disappear. Marking new faults during typing would turn a field red halfway through a number, which distracts more than it helps. The listeners therefore return at once while nothing is marked, and otherwise they remove the mark from every field that no longer belongs to a fault. Opening the editor normally leaves the form looking as it does today.

The tap voltages need some care, because they live in the TapVoltages member and have no widget signal of their own. The tap buttons already have their slots connected earlier in the constructor, and Qt calls slots in the order of connection. A second connection on clicked, made at the end, runs after the first one returns. The tap editor is probably modal, so by then TapVoltages should hold the new values; that still has to be checked in the slot itself.

FillForm replaces the winding values as a whole, also when a passport is copied from another object. The signals fire there while the form is half filled, so judging old marks against it would be arbitrary. I drop the marks on the winding fields before anything is filled in. A mark on the name has to survive this, because FillForm does not set the name, and an empty name remains a fault.

Opening the section should share code with the toggle. ToggleGroup pairs show with MinusIcon and hide with PlusIcon, and the constructor repeats the collapsed half by hand. One helper that sets both from a boolean serves the constructor, ToggleGroup and the step after a refusal, so an already open section stays open instead of being flipped shut. Scrolling waits for a zero timer, because a section that has just been shown has no valid geometry until its layout request is processed.

With two windings MV is still skipped, so switching to two windings clears an MV mark as well, provided the winding-count buttons also trigger the refresh. A panel outside a TTemplateWin still has a null frame: it now gets marks and focus on a refusal, and on success it ends without closing anything, as before.

Tests already drive TestAndAccept, and their messages should come out unchanged. New cases should pin down that a refused nominal position opens frame_ostrel and switches the icon to MinusIcon, that two faulty windings are both marked after one OK, that correcting one of them leaves the other marked, and that CopyFromLevel clears winding marks but keeps the one on an empty name. A clean form should carry no effect on any checked field.

@@ -4,8 +4,10 @@
  * the tap voltages are held in the NoLoad and TapVoltages members, which FillForm and GetParams
  * copy without passing them through any widget. When the panel sits in a TTemplateWin, its OK
  * button runs TestAndAccept, which checks the name and each tap changer's nominal position before
- * closing. EditObjectPassport shows the frame until the caller's callback takes the result, and
- * InstallPassportEditor registers it in DatabaseScreens.
+ * closing. A refusal reports the first fault, marks the fields of all faults and leads to the
+ * first one; a mark goes away once its fault is corrected. EditObjectPassport shows the frame
+ * until the caller's callback takes the result, and InstallPassportEditor registers it in
+ * DatabaseScreens.
  */
 #include "ObjectParamWin.h"
 #include "ObjectParamWin_Form.h"
@@ -16,6 +18,10 @@
 #include "ObjectLevel.h"
 #include "TemplateWin.h"
 
+#include <QGraphicsColorizeEffect>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,8 +46,8 @@
 QString WindingName(int windings, int winding)
 {
     // Windings 4 names the LV windings НН1 and НН2. Any other count uses ВН, СН and НН, and a
-    // two-winding transformer has no name for winding 1. TestAndAccept uses these names in its
-    // messages.
+    // two-winding transformer has no name for winding 1. EnteredFaults uses these names in the
+    // messages of TestAndAccept.
     if (windings == 4) {
         switch (winding) {
         case 0:
@@ -75,6 +81,149 @@
     return std::fabs(1.0 - value / reference) * 100.0;
 }
 
+// ---------------------------------------------------------------- faults
+
+namespace {
+
+// The largest deviation in percent of the nominal tap voltage from the winding voltage.
+constexpr double DeviationLimit = 0.5;
+// Tint of a field that belongs to a fault.
+const QColor FaultColor(200, 0, 0);
+
+// One reason to refuse the form.
+struct TPassportFault
+{
+    // The message shown to the operator.
+    QString text;
+    // The fields that can correct the fault, never empty; the first one gets the focus.
+    QList<QWidget*> fields;
+};
+
+// The fields of winding w that a tap changer fault can name.
+QList<QWidget*> TapChangerFields(const Ui::TObjectParamWin* ui, int w)
+{
+    const TWindingWidgets widgets = Winding(ui, w);
+    return {widgets.voltage, widgets.count, widgets.nominal, widgets.tapButton};
+}
+
+// Every field that can carry a mark.
+QList<QWidget*> CheckedFields(const Ui::TObjectParamWin* ui)
+{
+    QList<QWidget*> fields{ui->lineEdit_TechnologyIndex};
+    for (int w = 0; w < 3; ++w)
+        fields += TapChangerFields(ui, w);
+    return fields;
+}
+
+// Checks what GetParams would hand to the caller. The faults come in the order in which they are
+// reported: the name first, then the windings HV, MV and LV.
+QList<TPassportFault> EnteredFaults(TObjectParamWin* panel, const Ui::TObjectParamWin* ui)
+{
+    TObjectParams entered;
+    QString technologyIndex;
+    panel->GetParams(&entered, &technologyIndex, nullptr);
+
+    QList<TPassportFault> faults;
+    // GetParams simplifies the name, so one made only of spaces counts as empty.
+    if (technologyIndex.isEmpty())
+        faults.append(TPassportFault{TObjectParamWin::tr("Технологический индекс не может быть пустым !"),
+                                     {ui->lineEdit_TechnologyIndex}});
+
+    for (int w = 0; w < 3; ++w) {
+        // With two windings MV carries no tap changer, so it is not checked.
+        if (w == 1 && entered.Windings == 2)
+            continue;
+        if (w != entered.OLTC && w != entered.NLTC)
+            continue;
+        const TWindingWidgets widgets = Winding(ui, w);
+        const QString name = WindingName(entered.Windings, w);
+        const int count = entered.CountTaps[w];
+        const int nominal = entered.NominalTap[w];
+        // The nominal position must lie in 1..count and within MaxTaps, because
+        // TapVoltages[w][nominal - 1] is read next.
+        if (nominal <= 0 || nominal > count || nominal > TObjectParams::MaxTaps) {
+            TPassportFault fault{TObjectParamWin::tr("Неверное номинальное положение на обмотке ") + name +
+                                     QStringLiteral(" !"),
+                                 {widgets.nominal}};
+            // A position above the count may just as well mean that the count is wrong.
+            if (nominal > 0)
+                fault.fields.append(widgets.count);
+            faults.append(fault);
+            continue;
+        }
+        const double v = entered.TapVoltages[w][nominal - 1];
+        // The winding voltage is scaled by 1000 to compare with the tap voltages in V: 10.5 gives
+        // 10500 V, and a nominal tap voltage of 10450 V deviates by about 0.48 % and passes.
+        const double classVoltage = entered.PhaseVoltage[w] * 1000.0;
+        // A zero tap voltage is taken as not entered and skips the check.
+        if (v != 0 && DeviationPercent(v, classVoltage) > DeviationLimit) {
+            faults.append(TPassportFault{
+                TObjectParamWin::tr("Напряжение на номинальном положении РПН/ПБВ на обмотке ") + name +
+                    TObjectParamWin::tr("\nне соответствует значению Класс напряжения трансформатора !"),
+                {widgets.tapButton, widgets.voltage}});
+        }
+    }
+    return faults;
+}
+
+// The colorize effect itself is the mark; it leaves style sheets and palettes alone.
+bool IsMarked(const QWidget* field)
+{
+    return qobject_cast<QGraphicsColorizeEffect*>(field->graphicsEffect()) != nullptr;
+}
+
+void MarkField(QWidget* field, bool faulty)
+{
+    if (IsMarked(field) == faulty)
+        return;
+    if (!faulty) {
+        // The widget deletes the effect it carried.
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsColorizeEffect(field);
+    effect->setColor(FaultColor);
+    field->setGraphicsEffect(effect);
+}
+
+// Unmarks the checked fields that belong to no fault. Fields of a fault are marked only with
+// addNew, otherwise they stay as they are.
+void UpdateMarks(const Ui::TObjectParamWin* ui, const QList<TPassportFault>& faults, bool addNew)
+{
+    QList<QWidget*> faulty;
+    for (const TPassportFault& fault : faults)
+        faulty += fault.fields;
+    const QList<QWidget*> fields = CheckedFields(ui);
+    for (QWidget* field : fields) {
+        if (!faulty.contains(field))
+            MarkField(field, false);
+        else if (addNew)
+            MarkField(field, true);
+    }
+}
+
+// Shows or hides a section and sets the matching icon on its toggle.
+void SetGroupOpen(QWidget* group, QToolButton* tool, bool open)
+{
+    group->setVisible(open);
+    tool->setIcon(QIcon(open ? MinusIcon : PlusIcon));
+}
+
+// Leads the operator to a field, opening the winding section when the field lies in it.
+void RevealField(const Ui::TObjectParamWin* ui, QWidget* field)
+{
+    if (ui->frame_ostrel->isAncestorOf(field))
+        SetGroupOpen(ui->frame_ostrel, ui->toolButton_ostrel, true);
+    field->setFocus();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        box->selectAll();
+    // A section just opened gets its geometry from the event loop, so the scrolling waits for it.
+    QScrollArea* area = ui->scrollArea;
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- panel
 
 TObjectParamWin::TObjectParamWin(QWidget* parent)
@@ -117,10 +266,9 @@
     // Each winding's tap voltages start at 0, the value TestAndAccept treats as not entered.
     for (auto& taps : TapVoltages)
         taps.fill(0.0);
-    // The frame_ostrel section starts collapsed with the plus icon; ToggleGroup flips visibility
-    // and icon together, so the two stay in step.
-    ui->frame_ostrel->hide();
-    ui->toolButton_ostrel->setIcon(QIcon(PlusIcon));
+    // The frame_ostrel section starts collapsed with the plus icon; SetGroupOpen always sets
+    // visibility and icon together, so the two stay in step.
+    SetGroupOpen(ui->frame_ostrel, ui->toolButton_ostrel, false);
     connect(ui->toolButton_ostrel, &QToolButton::clicked, this, &TObjectParamWin::OstrelClicked);
     connect(ui->toolButton_kalvar, &QToolButton::clicked, this, &TObjectParamWin::KalvarClicked);
 
@@ -136,6 +284,27 @@
         const QList<QAbstractButton*> buttons = Winding(ui, w).scheme->buttons();
         for (QAbstractButton* button : buttons)
             button->setText(VectorGroupText(w, Winding(ui, w).scheme->id(button)));
+    }
+
+    // Marks left by a refused OK go away as soon as their fault is corrected; new ones appear only
+    // with the next OK. These connections come last, so the slots connected above have run before.
+    const auto refreshMarks = [this] {
+        const QList<QWidget*> fields = CheckedFields(ui);
+        if (std::any_of(fields.begin(), fields.end(), IsMarked))
+            UpdateMarks(ui, EnteredFaults(this, ui), false);
+    };
+    connect(ui->lineEdit_TechnologyIndex, &QLineEdit::textChanged, this, refreshMarks);
+    for (QRadioButton* button : {ui->radioButton_Windings2, ui->radioButton_Windings3, ui->radioButton_Windings3R})
+        connect(button, &QRadioButton::toggled, this, refreshMarks);
+    for (int w = 0; w < 3; ++w) {
+        const TWindingWidgets widgets = Winding(ui, w);
+        for (QRadioButton* button : {widgets.none, widgets.oltc, widgets.nltc})
+            connect(button, &QRadioButton::toggled, this, refreshMarks);
+        for (QSpinBox* box : {widgets.count, widgets.nominal})
+            connect(box, &QSpinBox::valueChanged, this, refreshMarks);
+        connect(widgets.voltage, &QDoubleSpinBox::valueChanged, this, refreshMarks);
+        // The tap voltages have no widget of their own; they change behind this button.
+        connect(widgets.tapButton, &QPushButton::clicked, this, refreshMarks);
     }
 }
 
@@ -176,6 +345,14 @@
 // down reads radioButton_Windings2 back from the form.
 void TObjectParamWin::FillForm(const TObjectParams& r)
 {
+    // Marks on the winding fields belong to the values replaced here. The name is not filled by
+    // this function, so its mark stays.
+    for (int w = 0; w < 3; ++w) {
+        const QList<QWidget*> fields = TapChangerFields(ui, w);
+        for (QWidget* field : fields)
+            MarkField(field, false);
+    }
+
     ui->lineEdit_Brand->setText(r.Brand);
     ui->lineEdit_Manufacturer->setText(r.Manufacturer);
     ui->lineEdit_ProductionYear->setText(r.ProductionYear);
@@ -313,7 +490,8 @@
         }
     }
 
-    // TestAndAccept checks the same tap changer values that ReadTapChangers produces here.
+    // TestAndAccept checks a record filled by this function, so it sees the same tap changer
+    // values that the caller gets.
     ReadTapChangers(r);
     r->TapVoltages = TapVoltages;
 
@@ -355,14 +533,7 @@
 void TObjectParamWin::ToggleGroup(QWidget* group, QWidget* button)
 {
     // Both callers pass their QToolButton, which the static_cast relies on.
-    auto* tool = static_cast<QToolButton*>(button);
-    if (group->isHidden()) {
-        group->show();
-        tool->setIcon(QIcon(MinusIcon));
-    } else {
-        group->hide();
-        tool->setIcon(QIcon(PlusIcon));
-    }
+    SetGroupOpen(group, static_cast<QToolButton*>(button), group->isHidden());
 }
 
 void TObjectParamWin::OstrelClicked()
@@ -402,46 +573,15 @@
 
 void TObjectParamWin::TestAndAccept()
 {
-    // A name made only of spaces counts as empty.
-    if (ui->lineEdit_TechnologyIndex->text().trimmed().isEmpty()) {
-        ShowMessageBox(QMessageBox::Critical, tr("Ошибка"), tr("Технологический индекс не может быть пустым !"),
-                       tr("OK"));
+    // The message names the first fault only; the marks show the fields of all of them, so the
+    // operator can correct everything before the next OK.
+    const QList<TPassportFault> faults = EnteredFaults(this, ui);
+    UpdateMarks(ui, faults, true);
+    if (!faults.isEmpty()) {
+        const TPassportFault& fault = faults.first();
+        ShowMessageBox(QMessageBox::Critical, tr("Ошибка"), fault.text, tr("OK"));
+        RevealField(ui, fault.fields.first());
         return;
-    }
-
-    // Reads the tap changer widgets into a throw-away record, so the checks see what GetParams
-    // would store.
-    TObjectParams scratch;
-    ReadTapChangers(&scratch);
-    const int windings = CurrentWindings();
-    for (int w = 0; w < 3; ++w) {
-        // With two windings MV carries no tap changer, so it is not checked.
-        if (w == 1 && windings == 2)
-            continue;
-        if (w != scratch.OLTC && w != scratch.NLTC)
-            continue;
-        const QString name = WindingName(windings, w);
-        const int count = scratch.CountTaps[w];
-        const int nominal = scratch.NominalTap[w];
-        // The nominal position must lie in 1..count and within MaxTaps, because
-        // TapVoltages[w][nominal - 1] is read next.
-        if (nominal <= 0 || nominal > count || nominal > TObjectParams::MaxTaps) {
-            ShowMessageBox(QMessageBox::Critical, tr("Ошибка"),
-                           tr("Неверное номинальное положение на обмотке ") + name + QStringLiteral(" !"), tr("OK"));
-            return;
-        }
-        const double v = TapVoltages[w][nominal - 1];
-        // The winding voltage is scaled by 1000 to compare with the tap voltages in V: 10.5 gives
-        // 10500 V, and a nominal tap voltage of 10450 V deviates by about 0.48 % and passes.
-        const double classVoltage = Winding(ui, w).voltage->value() * 1000.0;
-        // A zero tap voltage is taken as not entered and skips the check.
-        if (v != 0 && DeviationPercent(v, classVoltage) > 0.5) {
-            ShowMessageBox(QMessageBox::Critical, tr("Ошибка"),
-                           tr("Напряжение на номинальном положении РПН/ПБВ на обмотке ") + name +
-                               tr("\nне соответствует значению Класс напряжения трансформатора !"),
-                           tr("OK"));
-            return;
-        }
     }
     // Only a hosting frame can be accepted; without one the OK path ends here.
     if (frame)
